The query tests read the position that a list query's page request carries in one place, after a stopped run, where it must still be 0. No test sets up a list query that runs to its end over several pages, so a repeated page or item numbers that restart would go unnoticed. Please cover the queries 86, 88 and 89 answered one item per page: the item lines, their numbering, the single answer line and the requests the server gets. Also cover query 88 when the server first refuses with traffic control. The stopped run's checks must stay as strict.

The stop test ends with a loop over the arrivals of ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO. It checks that each body has at least 8 bytes, copies lastPosition from offset 4 and expects 0. That is right for a run stopped with one item in hand, because such a run must not ask for a second page. It says nothing about what a run that continues should send.

Paging is where a list query can go wrong without failing. The request record says lastPosition is 0 for the first page and then the value the previous page returned. If the program kept sending 0, it would get the first item again. If it restarted the numbering with each page, the output would still look plausible. A test therefore has to look at both sides: the lines written and the positions that reach the server.

The simulator already offers what I need. MdSimConfig has qryPageSize, and the fixture's simulator knows three securities: 600000, 600001 and 000001. With a page size of 1, query 88 without a filter should take three pages, and queries 86 and 89 naming two codes should take two each. The existing stop test reads the position by hand, so I move that reading into one helper, askedPositions, which returns the distinct positions asked for under a message id.

A set suits all the users of the helper. The stopped run then expects exactly the set holding 0, which is the same demand as the loop makes, and it also fails if there are no requests at all. A completed run compares the size of the set with the number of items and, separately, the number of arrivals with the same number. Together these two comparisons say that each page is asked for once and at a position of its own. A vector would work too, but each test would then have to remove the duplicates itself.

I do not pin the positions to 0, 1 and 2. The reply head only says that its lastPosition is what to send for the next page, and the values in between are the server's business. The simulator probably uses the index of the next item, but a test of the program should not depend on that. Distinct positions are enough to catch a page that is fetched twice.

Take query 88 with one item per page. Under the loop as it stands, a completed run would pass on its first request, at position 0, and fail on the second, whose position is no longer 0, so the loop cannot be reused unchanged. With the new checks, the same run gives three arrivals, three distinct positions, item lines numbered 1, 2 and 3, and one answer line, which makes four lines in total. If the program asked for position 0 three times, there would also be three arrivals, but the set would have size 1 and the test would fail.

The short-body check needs some care. ASSERT_GE returns from a void test body, and a helper that returns a value cannot use it. I use EXPECT_GE there and copy the position only when the body is long enough. A body of 4 bytes ends the stop test at the assertion today. In the helper it records a failure and leaves -1 in the set, so the comparison with 0 fails as well, and nothing is read past the end of the body.

Traffic control gets a separate test, because there the number of requests differs from the number of pages. With qryTrafficControlTimes at 2 and three one-item pages, I expect more than three arrivals but still three distinct positions, since a refused page has to be asked for again where it was. If each page is refused twice, that comes to nine requests. I only require more than three, because the exact count describes the simulator's bookkeeping rather than the program.

The end mark is checked in the traffic control test as well. The stop test already shows the form of a 0x58 item line, with isEnd directly after itemSeqNo, and the cursor record says that isEnd is non-zero only on the last item of the last page. So the second line must carry isEnd 0, while the third must have the field with a value other than 0. I do not demand the same form from the lines of 86 and 89, since the stop test shows it only for 0x58. For those I check the number and the comma after it.

The paging cases use a fresh ZeqTesterSetup for each query, so arrivals from one case cannot be counted in another. Each failing check on the output prints that output, and a failed exit status also brings the log. The comment at the top of the file lists what the tests cover, so it should mention the pages too. The program and the fixture need no change.

@@ -1,5 +1,5 @@
 // The query sub-command against the simulator: each query of the dispatch, its answer and item
-// lines, rejections and failures.
+// lines, the pages of the list queries, rejections and failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +23,21 @@
         n += line.rfind(prefix, 0) == 0;
     }
     return n;
+}
+
+// The distinct positions from which the list query's requests asked the server for a page.
+std::set<int32_t> askedPositions(const pev_test::ZeqMdSim &sim, uint8_t msgId) {
+    std::set<int32_t> positions;
+    for (const pev_test::MdSimArrival &a : sim.arrivals(msgId)) {
+        int32_t lastPosition = -1;
+        EXPECT_GE(a.body.size(), 8u);
+        // Every paged request carries its lastPosition at offset 4.
+        if (a.body.size() >= 8) {
+            memcpy(&lastPosition, a.body.data() + 4, sizeof(lastPosition));
+        }
+        positions.insert(lastPosition);
+    }
+    return positions;
 }
 
 TEST(ZeqQryTester, EveryQueryWritesItsLines) {
@@ -51,6 +66,41 @@
         const std::string itemPrefix = std::string(c.pAnswerPrefix, 16) + " \"itemSeqNo\":";
         EXPECT_EQ(countPrefix(lines, itemPrefix), c.itemLines) << c.pMsg << r.out;
         EXPECT_EQ(lines.size(), c.itemLines + 1) << c.pMsg << r.out;
+    }
+}
+
+// Answered one item a page, a list query asks for each page once, at a position of its own, and
+// writes the items of all pages as one numbered list with one answer line.
+TEST(ZeqQryTester, ListQueryWritesTheItemsOfEveryPage) {
+    const struct {
+        const char *pMsg;
+        const char *pType;
+        uint8_t msgId;
+        size_t items;
+    } cases[] = {
+        {"86 {\"exchId\":0, \"mdProductType\":0, \"securityCodeList\":[{\"instrId\":600000}, {\"instrId\":600001}]};",
+                "{\"msgType\":0x56,", ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST, 2},
+        {"88 {\"securityId\":\"\", \"exchId\":0, \"pevSecurityType\":0};",
+                "{\"msgType\":0x58,", ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO, 3},
+        {"89 {\"exchId\":0, \"pevSecurityType\":0, \"securityCodeList\":[{\"instrId\":600000}, {\"instrId\":600001}]};",
+                "{\"msgType\":0x59,", ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST, 2},
+    };
+    for (const auto &c : cases) {
+        ZeqTesterSetup setup;
+        pev_test::MdSimConfig config = pev_test::zeqTesterSimConfig();
+        config.qryPageSize = 1;
+        setup.sim.updateConfig(config);
+        const pev_test::ProgramResult r = setup.home.runToEnd({"qry", "-m", c.pMsg, "-o"});
+        ASSERT_EQ(r.status, 0) << c.pMsg << r.err << setup.home.log();
+        const auto lines = pev_test::splitLines(r.out);
+        EXPECT_EQ(lines.size(), c.items + 1) << c.pMsg << r.out;
+        EXPECT_EQ(countPrefix(lines, std::string(c.pType) + " \"cliRecvTime\":"), 1u) << c.pMsg << r.out;
+        for (size_t i = 1; i <= c.items; ++i) {
+            const std::string item = std::string(c.pType) + " \"itemSeqNo\":" + std::to_string(i) + ",";
+            EXPECT_EQ(countPrefix(lines, item), 1u) << item << r.out;
+        }
+        EXPECT_EQ(setup.sim.arrivals(c.msgId).size(), c.items) << c.pMsg;
+        EXPECT_EQ(askedPositions(setup.sim, c.msgId).size(), c.items) << c.pMsg;
     }
 }
 
@@ -97,13 +147,27 @@
     const auto lines = pev_test::splitLines(pev_test::readFile(data));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("{\"msgType\":0x58, \"itemSeqNo\":1, \"isEnd\":0,", 0), 0u) << lines[0];
-    for (const pev_test::MdSimArrival &a : setup.sim.arrivals(ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO)) {
-        int32_t lastPosition = -1;
-        ASSERT_GE(a.body.size(), 8u);
-        // Every paged request carries its lastPosition at offset 4.
-        memcpy(&lastPosition, a.body.data() + 4, sizeof(lastPosition));
-        EXPECT_EQ(lastPosition, 0);
-    }
+    EXPECT_EQ(askedPositions(setup.sim, ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO), std::set<int32_t>{0});
+}
+
+// A page refused with traffic control is asked for again at its own position; the output is the
+// whole list all the same, its end marked on the last item alone.
+TEST(ZeqQryTester, RefusedPageIsAskedForAgain) {
+    ZeqTesterSetup setup;
+    pev_test::MdSimConfig config = pev_test::zeqTesterSimConfig();
+    config.qryPageSize = 1;
+    config.qryTrafficControlTimes = 2;
+    setup.sim.updateConfig(config);
+    const pev_test::ProgramResult r = setup.home.runToEnd(
+            {"qry", "-m", "88 {\"securityId\":\"\", \"exchId\":0, \"pevSecurityType\":0};", "-o"});
+    ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
+    const auto lines = pev_test::splitLines(r.out);
+    EXPECT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(countPrefix(lines, "{\"msgType\":0x58, \"itemSeqNo\":2, \"isEnd\":0,"), 1u) << r.out;
+    EXPECT_EQ(countPrefix(lines, "{\"msgType\":0x58, \"itemSeqNo\":3, \"isEnd\":"), 1u) << r.out;
+    EXPECT_EQ(countPrefix(lines, "{\"msgType\":0x58, \"itemSeqNo\":3, \"isEnd\":0,"), 0u) << r.out;
+    EXPECT_GT(setup.sim.arrivals(ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO).size(), 3u);
+    EXPECT_EQ(askedPositions(setup.sim, ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO).size(), 3u);
 }
 
 TEST(ZeqQryTester, NoDataWritesNothingAndGoesOn) {
